The end-to-end tests for a busy output leave its limits open. A second job is refused while it names the file as the first job did or with a leading "./", and the file is checked as free again only after a normal end. Please also cover the absolute path and a symbolic link to the same file, two jobs that print into two different files at the same time, and a new job on a file whose previous job was ended by SIGINT, SIGTERM or SIGHUP. A lock that is too narrow mixes two booklets, and one that is too wide or outlives its job blocks printing.

The present test for a locked output parks one job at the reinsert prompt and runs a second job against the same file. The second job must exit with 1, show the report with error number 70, and leave the first pass in `out.prn` as it was. That is the heart of the behaviour, but a lock has three properties worth pinning: which names it covers, which files it leaves alone, and when it ends. The tests touch the first and the last only lightly, and these lines do not touch the second.

On names, the loop tries `out.prn` and `./out.prn`. Both are relative and differ only in a prefix, so a program that merely strips "./" and compares text would pass. The absolute path and a symbolic link are the spellings that separate a comparison of names from a lock on the file itself. I want both in the same loop, because the expectation is identical: exit code 1, the refusal naming the file as the user typed it, and an untouched first pass.

On reach, the risk runs the other way. A lock on the whole folder, or one shared by every folix run of a user, would satisfy the refusal checks completely, since each of them uses the one busy file. Two people who print into two files would then block each other. The direct check is to hold two jobs at the reinsert prompt together, each with its own output, and then let both finish.

On lifetime, the last lines of the locked-output test run another job after the first has ended normally, and expect exit code 0. The signal test stops after it has compared the file with `kFirstPass + kReset`, and then removes the file. So a lock that survives a job ended by SIGINT, SIGTERM or SIGHUP would go unnoticed, although an interrupted job is exactly the one a user starts again. Running another job on the file before its removal closes that gap for the three signals.

Two parked jobs need a small change in the fixture. `startAndWaitAtTheReinsertPrompt()` always fills the member `first` and always types `out.prn`. I make an overload that takes the `std::optional<FolixProcess>` to fill and the output name, and let the form without arguments call it with `first` and "out.prn". The existing callers keep their wording and get the same job as before. The polling loop, with its deadline of 10 seconds, stays in one place instead of being copied into the new test.

I considered starting the second job with `runFolix` and feeding it both answers at once. That runs the job to its end in a single call, so the two jobs would never stand at the prompt together, and I could not try both files while both are held. `FolixProcess` gives me that moment. It can be neither copied nor assigned, but `emplace` constructs it in place, so passing the optional by reference works without trouble.

The expected transcripts are the other thing that would be duplicated. The refusal text and the text of a completed two-pass run are each spelled out inside the locked-output test, and the new test needs both for two names. I move them into `lockedTranscript` and `completedTranscript`, which take the output name. They are built from the same pieces as today, so the comparisons stay exact and no check becomes looser.

For the answer "./out.prn", the present lines expect exit code 1 and a transcript that ends in the report "Another job is writing ./out.prn" and the exit notice. The new lines expect the same text, now built by `lockedTranscript("./out.prn")`. For "link.prn" the present lines expect nothing, because that name is never tried. With the new lines, the link points to `out.prn`, and the expected report says "Another job is writing link.prn", again with exit code 1. The report keeps the typed name and does not resolve the link.

For the side-by-side case, `out.prn` and `other.prn` both hold `kFirstPass` while the jobs wait. A further job is refused on each of the two, which shows that each lock is really held and that the second job has not replaced the first one's lock. Then the job that started last finishes first. At that point `other.prn` must equal `kWholeBooklet`, and `out.prn` must still equal `kFirstPass`. After the first job gets its Enter, `out.prn` must equal `kWholeBooklet` too. Ending the jobs in reverse order also catches a program that confuses them.

In the signal test, I check only the exit code of the job that follows, with its output attached to the failure message. The test at the end of the locked-output case also checks only the exit code. I do not compare the file's content after that job, because whether an existing file is replaced or overwritten is a separate question that these lines do not settle. The removal of `out.prn` remains the last step of each round, so the next signal still starts without the file.

The new expectations rest on one inference. The program probably takes a kernel lock on the file it has opened, which would cover any path to that file and vanish with the process. The existing comment, that the file is free once the first job has closed it, fits this. The handling of links still has to be checked in the program's code. A user who prints through a link would expect the refusal in any case, so the check is right to ask for it.

Nothing else has to change outside these tests. The symbolic link comes from `std::filesystem`, which the signal test already uses for its removal, and it lives in the test's temporary folder. The opening comment lists what acts on a running job, so it should mention a second job on another output as well. The added runs are short ones with the usual limit of 10 seconds each, so a hang would fail the test and not stop the suite.

@@ -1,7 +1,8 @@
 // How a job ends when something outside it acts while it runs: a second
-// job on the same output, a signal while the printer stream is open, a
-// printer that takes nothing more. The first job waits at the reinsert
-// prompt, or on a FIFO that nobody reads, which gives the test its moment.
+// job on the same output or on another, a signal while the printer stream
+// is open, a printer that takes nothing more. The first job waits at the
+// reinsert prompt, or on a FIFO that nobody reads, which gives the test its
+// moment.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -38,6 +39,18 @@
 
 const std::string kFirstPass = expectedSetUp(false, false, false) + sides(0, 2);
 const std::string kWholeBooklet = expectedSetUp(false, false, false) + sides(0, 4) + kReset;
+
+// What a run shows when another job is writing output.
+std::string lockedTranscript(const std::string& output) {
+  return kBanner + "\nEnter alternate output file: " + output + "\n\n" + kAnalysis +
+         errorReport("Error number 70 \nAnother job is writing " + output);
+}
+
+// What a two-pass run into output shows when it prints to the end.
+std::string completedTranscript(const std::string& output) {
+  return kBanner + "\nEnter alternate output file: " + output + "\n\n" + kAnalysis + kReinsertLine +
+         printingLine(2) + "\nPrinting completed\n";
+}
 
 class Endings : public ::testing::Test {
  protected:
@@ -49,13 +62,16 @@
 
   // Starts a two-pass job into out.prn and waits until the first pass is
   // in the file, so that the job stands at the reinsert prompt.
-  bool startAndWaitAtTheReinsertPrompt() {
-    first.emplace(std::vector<std::string>{"notes.txt", "/A"}, dir.path());
-    if (!first->started()) return false;
-    first->type("out.prn\n");
+  bool startAndWaitAtTheReinsertPrompt() { return startAndWaitAtTheReinsertPrompt(first, "out.prn"); }
+
+  // The same with job printing into output, for two jobs at a time.
+  bool startAndWaitAtTheReinsertPrompt(std::optional<FolixProcess>& job, const std::string& output) {
+    job.emplace(std::vector<std::string>{"notes.txt", "/A"}, dir.path());
+    if (!job->started()) return false;
+    job->type(output + "\n");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (dir.exists("out.prn") && dir.read("out.prn") == kFirstPass) return true;
+      if (dir.exists(output) && dir.read(output) == kFirstPass) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -68,25 +84,54 @@
 TEST_F(Endings, ASecondJobOnALockedOutputGets70AndChangesNothing) {
   ASSERT_TRUE(startAndWaitAtTheReinsertPrompt()) << first->output();
 
-  for (const char* answer : {"out.prn", "./out.prn"}) {
+  // Whatever name leads to the file, it is the same output.
+  std::filesystem::create_symlink("out.prn", dir.file("link.prn"));
+  const std::vector<std::string> answers = {"out.prn", "./out.prn", dir.file("out.prn"), "link.prn"};
+  for (const std::string& answer : answers) {
     SCOPED_TRACE(answer);
-    const BinaryRun second = runFolix({"notes.txt", "/A", "/X"}, std::string(answer) + "\n", dir.path(), 10);
+    const BinaryRun second = runFolix({"notes.txt", "/A", "/X"}, answer + "\n", dir.path(), 10);
     EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.output, kBanner + "\nEnter alternate output file: " + answer + "\n\n" + kAnalysis +
-                                 errorReport("Error number 70 \nAnother job is writing " + std::string(answer)));
+    EXPECT_EQ(second.output, lockedTranscript(answer));
     EXPECT_EQ(dir.read("out.prn"), kFirstPass) << "the first job's pages are left as they were";
   }
 
   first->type("\n");
   const BinaryRun run = first->finish(10);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, kBanner + "\nEnter alternate output file: out.prn\n\n" + kAnalysis + kReinsertLine +
-                            printingLine(2) + "\nPrinting completed\n");
+  EXPECT_EQ(run.output, completedTranscript("out.prn"));
   EXPECT_EQ(dir.read("out.prn"), kWholeBooklet);
 
   // Once the first job has closed it, the file is free again.
   const BinaryRun after = runFolix({"notes.txt", "/A", "/X"}, "out.prn\n", dir.path(), 10);
   EXPECT_EQ(after.exitCode, 0);
+}
+
+TEST_F(Endings, TwoJobsOnTwoOutputsPrintSideBySide) {
+  std::optional<FolixProcess> other;
+  ASSERT_TRUE(startAndWaitAtTheReinsertPrompt()) << first->output();
+  ASSERT_TRUE(startAndWaitAtTheReinsertPrompt(other, "other.prn")) << other->output();
+
+  // Each job holds its own output.
+  for (const char* answer : {"out.prn", "other.prn"}) {
+    SCOPED_TRACE(answer);
+    const BinaryRun refused = runFolix({"notes.txt", "/A", "/X"}, std::string(answer) + "\n", dir.path(), 10);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output, lockedTranscript(answer));
+  }
+
+  // The job that started last ends first.
+  other->type("\n");
+  const BinaryRun otherRun = other->finish(10);
+  EXPECT_EQ(otherRun.exitCode, 0);
+  EXPECT_EQ(otherRun.output, completedTranscript("other.prn"));
+  EXPECT_EQ(dir.read("other.prn"), kWholeBooklet);
+  EXPECT_EQ(dir.read("out.prn"), kFirstPass) << "the job that still waits has sent nothing more";
+
+  first->type("\n");
+  const BinaryRun firstRun = first->finish(10);
+  EXPECT_EQ(firstRun.exitCode, 0);
+  EXPECT_EQ(firstRun.output, completedTranscript("out.prn"));
+  EXPECT_EQ(dir.read("out.prn"), kWholeBooklet);
 }
 
 TEST_F(Endings, AnEndingSignalWhilePrintingResetsThePrinterFirst) {
@@ -98,6 +143,9 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, sig) << "the run ends by the signal, which a shell shows as 128 + " << sig;
     EXPECT_EQ(dir.read("out.prn"), kFirstPass + kReset);
+    // Ended by the signal, the job no longer holds the file.
+    const BinaryRun next = runFolix({"notes.txt", "/A", "/X"}, "out.prn\n", dir.path(), 10);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
     std::filesystem::remove(dir.file("out.prn"));
   }
 }
